SetUrl cannot take a server given by its IPv6 address. A URL such as http://[::1]:8080/report is cut at the first colon inside the brackets. Such addresses should work for plain and TLS requests, including a link-local address with a zone like %eth0 or %25eth0. The zone must stay out of the Host header. Brackets that hold anything else should be refused when the URL is set.

A query that directly follows the host name, as in http://localhost?hello, also ends up in the host and garbles the request target. It should be read as the query, because the sender appends "?hello" to the configured URL itself.

Both problems start at one call. SetUrl reads the host with `Part(p, "/:")`, so the host runs up to the first slash or colon. That rule suits a plain name with a port or a path, but it fails for a host that contains colons itself, and it fails for a name that is followed directly by a question mark.

For `http://[::1]:8080/report`, the host becomes a single opening bracket. The next character is a colon, so the code takes it for the start of a port, although another colon follows and no digits do. The port check further down then probably rejects the URL with HTTPUTIL_ERR_PARAM. Whatever that check answers, `m_host` is wrong, and no IPv6 literal can come through this call whole.

The rest of the file is closer to supporting this than SetUrl is. UrlHost already puts brackets around any encoded host that contains a colon, so its convention is a bare address inside the program and brackets when the address is written out. I follow that convention: `m_host` holds `::1`, and the brackets come back wherever a URL is built. Keeping the brackets in `m_host` would need fewer changes, but Host() would then return URL syntax instead of an address, and the zone would still need separate treatment.

The query case is quieter. For `http://localhost?hello`, the present host is `localhost?hello`. OpenRequest then builds the text `http://localhost?hello:80/`, and QUrl reads that as the host `localhost` with the query `hello:80/`. The request therefore reaches the right server, but its target ends in `?hello:80/` instead of `?hello`. With a question mark among the stop characters, the host is `localhost`, the query is `hello`, and `m_url` becomes `http://localhost:80/?hello`.

This matters because the transmission code appends `?hello` to the configured URL before it calls SetUrl, so a URL with neither a port nor a slash after the host hits the case in ordinary use. The damage can outlast that one request. OpenRequest combines the host that the session was opened for with the current path, so a later request on the same session has its path appended behind the stray question mark, where QUrl counts it as part of the query.

Bracketed hosts get their own reader, BracketedAddress. It takes the text up to a percent sign or the closing bracket, requires that bracket, and accepts only the end of the URL, a slash, a colon or a question mark after it. The address itself goes to `inet_pton` with AF_INET6. A hand-written check of hex digits and colons would accept strings like `1:2:3`, and `inet_pton` already knows the rules, including the form with an embedded IPv4 address.

Link-local addresses need a zone, because `fe80::1` alone does not say which network interface to use. In a URL the percent sign should be escaped, which gives `%25eth0`, but people often type `%eth0`, so I accept both and store `fe80::1%eth0`. When `%25` is followed at once by the closing bracket, there would be no zone left, so there the digits 25 are the zone itself. The zone may contain only letters, digits and the characters `-._~`, which covers ordinary interface names and keeps anything with a meaning in a URL out of it.

The zone is local to this machine, so it must not appear in the Host header. ServerHost therefore takes a flag that says whether the zone is written. Origin, which makes the URL text for Qt, leaves the zone out, so `url.host()` and the `hostPort` derived from it are free of it. This also means that I do not depend on how the installed Qt version parses zones. The URL given to libcurl keeps the zone in its `%25` form, since libcurl has to choose the interface.

An ordinary host name may contain a percent sign too, because the sender passes escaped text to SetUrl. ServerHost therefore looks for a zone only when the host contains a colon. A name can never contain one, since the name branch still stops at a colon, so the colon is a safe sign of an IPv6 address. For names, `m_url` still uses the host as QUrl and UrlHost encode it, so internationalised names are converted as they are today.

OpenRequest and Proxy currently each assemble scheme, host, port and slash on their own. Both would have to learn about brackets, and if only one of them did, the proxy lookup could ask about a different host than the request uses. Origin replaces both pieces of code. For a plain name it gives exactly the text that the two places build now. BuildUrl needs the brackets as well, and there I keep the zone, so that the display URL can be pasted back and parsed again.

Take `http://[fe80::1%eth0]:8080/report` as the full example. Today the host would be `[fe80`, and the URL goes no further in any useful form. Afterwards Host() gives `fe80::1%eth0`, the port is 8080, and the display URL is `http://[fe80::1%25eth0]/report`; it omits the port, as BuildUrl already does. `hostPort` is `[fe80::1]:8080`, and `m_url` is `http://[fe80::1%25eth0]:8080/report`.

Some malformed URLs now fail at a different point. A name in brackets, such as `http://[abc]/`, currently passes the host check in SetUrl and probably fails only when the request is opened. Now SetUrl returns HTTPUTIL_ERR_PARAM with a message about the address. `http://?hello` has no host at all, yet today `?hello` is taken for one. With the new stop character the host is empty, and the existing check refuses it. Failing early suits the sender, which tests the result of SetUrl before it starts a session.

A link-local server behind an HTTP proxy remains an odd setup, because the zone in the URL means nothing to another machine. I do not add a rule for it: Proxy asks Qt about the address without its zone, and an exclusion in the system's proxy settings is the proper way to reach such a server directly. Normal IPv6 addresses have no zone, so they are not affected by this.

Tests should pin SetUrl results for `[::1]` with and without a port, path and query, for both spellings of a zone, and for refusals: a missing closing bracket, an empty zone, a bracketed IPv4 address, and text directly after the bracket. A request to a local server on `::1` should check that the Host header has brackets and the port, if the test machine has IPv6. For `http://localhost?hello`, the host, the query and the unchanged display URL are enough. URLs with a plain name and a port should give the same results as before.

@@ -5,6 +5,10 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +70,54 @@
 {
     const QByteArray encoded = QUrl::toAce(host).isEmpty() ? host.toLatin1() : QUrl::toAce(host);
     return encoded.contains(':') ? '[' + encoded + ']' : encoded;
+}
+
+// The IPv6 address in the brackets that `p` stands on, without them; `p`
+// ends behind them. The address may have a zone, the network interface to
+// reach it through, after a '%' that is plain or escaped as "%25"; it is
+// kept as "address%zone". Empty when the brackets hold no such address or
+// when anything but a port, a path or a query follows them.
+std::string BracketedAddress(const char*& p)
+{
+    static const char zoneChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    ++p;
+    const std::string address = Part(p, "%]");
+    std::string zone;
+    if (*p == '%') {
+        // "%25]" is the zone 25 behind a plain '%'.
+        p += std::strncmp(p, "%25", 3) == 0 && p[3] != ']' ? 3 : 1;
+        zone = Part(p, "]");
+        if (zone.empty() || zone.find_first_not_of(zoneChars) != std::string::npos) return std::string();
+    }
+    if (*p != ']') return std::string();
+    ++p;
+    if (*p && !std::strchr("/:?", *p)) return std::string();
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::string();
+    return zone.empty() ? address : address + '%' + zone;
+}
+
+// A server's host, as SetUrl keeps it, for a URL. Only an IPv6 address has
+// a colon: it gets its brackets back, and its zone if that is wanted. A '%'
+// in a host name is no zone and stays.
+QByteArray ServerHost(const std::string& host, bool withZone)
+{
+    QByteArray name = QByteArray::fromStdString(host);
+    if (!name.contains(':')) return name;
+    QByteArray zone;
+    const int percent = name.indexOf('%');
+    if (percent >= 0) {
+        if (withZone) zone = "%25" + name.mid(percent + 1);
+        name.truncate(percent);
+    }
+    return '[' + name + zone + ']';
+}
+
+// The start of a server's URL up to the slash of the path, for Qt's URL
+// classes. A zone means something on this machine only and is left out.
+QByteArray Origin(bool secure, const std::string& host, unsigned port)
+{
+    return QByteArray(secure ? "https://" : "http://") + ServerHost(host, false) + ':' + QByteArray::number(port) + '/';
 }
 
 }  // namespace
@@ -261,7 +313,12 @@
         m_secure = true;
         m_port = 443;
     }
-    m_host = Part(p, "/:");
+    if (*p == '[') {
+        m_host = BracketedAddress(p);
+        if (m_host.empty()) return SetError(__LINE__, HTTPUTIL_ERR_PARAM, "Invalid IPv6 address in the URL.");
+    } else {
+        m_host = Part(p, "/:?");
+    }
     if (m_host.empty()) return SetError(__LINE__, HTTPUTIL_ERR_PARAM);
     if (*p == ':') {
         ++p;
@@ -285,7 +342,7 @@
 int CHttpUtil::BuildUrl()
 {
     if (m_host.empty()) return SetError(__LINE__, HTTPUTIL_ERR_ORDER);
-    m_displayUrl = (m_secure ? "https://" : "http://") + m_host;
+    m_displayUrl = (m_secure ? "https://" : "http://") + ServerHost(m_host, true).toStdString();
     if (!m_path.empty()) m_displayUrl += "/" + m_path;
     if (!m_query.empty()) m_displayUrl += "?" + m_query;
     return HTTPUTIL_ERR_NONE;
@@ -373,18 +430,21 @@
 {
     // The connection keeps the server it was opened for; the path and query
     // are the current ones.
-    const QByteArray scheme = m_sessionSecure ? "https://" : "http://";
-    QByteArray text = scheme + QByteArray::fromStdString(m_sessionHost) + ':' + QByteArray::number(m_sessionPort) + '/' +
-                      QByteArray::fromStdString(m_path);
+    QByteArray text = Origin(m_sessionSecure, m_sessionHost, m_sessionPort) + QByteArray::fromStdString(m_path);
     if (!m_query.empty()) text += '?' + QByteArray::fromStdString(m_query);
     const QUrl url = QUrl::fromEncoded(text, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return SetError(__LINE__, HTTPUTIL_ERR_OPENREQUEST,
                         "Failed HTTP open request.  No response or connection terminated prematurely.");
-    const QByteArray hostPort = UrlHost(url.host()) + ':' + QByteArray::number(m_sessionPort);
+    const QByteArray port = ':' + QByteArray::number(m_sessionPort);
+    const QByteArray hostPort = UrlHost(url.host()) + port;
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    m_url = scheme + hostPort + target;
+    // libcurl picks the interface by an address's zone, so its URL has the
+    // zone; the Host header, made from `hostPort`, goes without.
+    const bool address = m_sessionHost.find(':') != std::string::npos;
+    const QByteArray server = address ? ServerHost(m_sessionHost, true) : UrlHost(url.host());
+    m_url = (m_sessionSecure ? "https://" : "http://") + server + port + target;
     m_method = post ? "POST" : "GET";
     QByteArray proxyAuthorization;
     if (!Proxy(proxyAuthorization))
@@ -414,8 +474,7 @@
 // it, and through a SOCKS proxy both are. False when libcurl refused it.
 bool CHttpUtil::Proxy(QByteArray& authorization)
 {
-    const QByteArray url = QByteArray(m_sessionSecure ? "https://" : "http://") + QByteArray::fromStdString(m_sessionHost) +
-                           ':' + QByteArray::number(m_sessionPort) + '/';
+    const QByteArray url = Origin(m_sessionSecure, m_sessionHost, m_sessionPort);
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl::fromEncoded(url, QUrl::TolerantMode)));
     const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
